GenerateLanguageFiles starts writing before it knows that it can finish. If an existing language file or the Traditional base file cannot be read, it returns false, but by then the settings entry, and often one or two language files, have already been rewritten, and the caller's tables are overwritten or emptied.

A file that cannot be read should be found before anything is written, so that such a run leaves the settings and language files as they were. After any failed run the caller's tables should also keep their previous contents. A successful run must give the same files and the same final tables as today.

GenerateLanguageFiles mixes reading and writing. It writes LanStr3 to the settings file, then calls WriteLanguageFile for language 1 and for language 0, and only after that looks at the Traditional base file. WriteLanguageFile itself loads the existing file, sets the entries and saves at once. So each input that can fail to load is examined after some output has already been saved.

The base file shows this most clearly. Suppose withTraditional is true and "103.ini" in the folder is a directory. QFile::exists returns true, and IniDocument::Load refuses anything that is not a regular file, so LoadLanguageFile returns false and so does the function. By then the settings file has its LanStr3 entry, and "2.ini" and "1.ini" have both been rewritten, while "3.ini" is untouched. The folder now holds two new files next to an old third one, although the run reported failure.

An oversized "1.ini" gives a smaller version of the same problem. The limit in IniDocument is 4 MiB, so a 5 MiB "1.ini" is refused. Language 1 goes first, which means that the settings entry and "2.ini" are already saved when the refusal arrives.

The tables suffer too. LoadLanguageFile leaves every entry empty when its file is unreadable, so in the directory example the caller gets back tables without a single text. A caller that uses those tables for its own messages would have nothing to show for the failure itself. As far as I know the function is called from a command-line command, where this probably does little harm, but the function should not depend on that.

The cause is the order of the work, so I change the order. WriteLanguageFile splits naturally into a part that fills the tables, loads the existing file and sets the entries, and a part that saves. The first part becomes PrepareLanguageFile, which puts the path and the finished IniDocument into a PreparedFile and leaves the disk alone. WriteLanguageFile then prepares one file and saves it, and it still fills the tables before the load, so a caller of that function sees the same behaviour as now.

GenerateLanguageFiles can then run every step that reads a language file or the base file first. It prepares languages 1 and 0, builds the Traditional texts if they are wanted, and prepares language 2. Only when all of that succeeds does it write the settings entry, and after that it saves the prepared documents in the order in which they were prepared. With "103.ini" as a directory, the function now returns false with nothing written at all. With the 5 MiB "1.ini", it stops at the second preparation, and "2.ini" keeps its old content.

A cheaper idea is to probe the inputs up front, by loading each one once and throwing the result away. I decide against that, because each file would be read twice and could change between the two reads, and because the list of files to probe would have to be kept in step with the list of files to write. Holding the prepared documents avoids both problems. It costs memory for at most three documents, each read from a file of no more than 4 MiB.

I also consider restoring the old files when a later save fails. That needs the original bytes of each file, a way to remove files that did not exist before, and an answer for a restore that fails as well. IniDocument::Save already goes through a temporary file, so a failed save leaves that one file intact. I therefore keep the present rule for saves: the first failure stops the run, and later files stay unwritten. The guarantee I add concerns inputs that cannot be read.

For the tables, I build everything in a copy called work and move it into the caller's tables only after the last save. The copy has to start from the caller's tables and not from a fresh LabelTables. FillBuiltinTexts leaves the first entries of LanPageStr, LanGroupBoxStr and LanLabelStr alone, and the generator variant of SetFixedValueTables sets only three clock colours. Those values come from whatever the caller passes in, and they have to reach the files and the final tables as they do today.

The sequence inside the copy must stay the same for a similar reason. Language 1 is prepared before language 0, so without withTraditional the tables end with the Simplified texts. The Traditional step still calls SetFixedValueTables with false before it loads or converts, and preparing language 2 then applies the generator variant on top. Since no prepared file is an input for another one, postponing the saves does not alter what any document contains.

The Traditional step moves into its own function, BuildTraditionalTexts, next to the override list it applies. GenerateLanguageFiles can no longer return early when withTraditional is false, because the saves now come at the end for both cases. With the whole block left inside a condition, the boundary between reading and writing would be hard to see, and that boundary is the point of the change. The choice between the base file and the converted built-in texts stays as it is, and so does the loop over kTraditionalOverrides.

One visible difference concerns a run with two faults. If the settings file cannot be written and an existing language file cannot be read, the error today describes the settings file. From now on it describes the language file, because that is examined first. When only the settings write fails, no language file is touched, as before. Writing the settings after the preparation also assumes that settingsPath is not itself one of the language files, since a prepared document would then overwrite the new entry. The function takes the two locations as separate parameters, so this is probably always so.

A folder that does not exist is an edge case that the new order does not catch early. A missing file loads as an empty document and returns true, so the preparation succeeds, the settings entry is written, and the first save then fails, which is the same outcome on disk as now. The tables do differ: today they would hold the English texts at that point, and in future they keep what the caller had.

Tests should pin down the failure cases first. One test puts a directory at "103.ini", passes true for withTraditional, and expects false, unchanged bytes in the settings file and in "1.ini" and "2.ini", and unchanged texts in the tables. A second uses an oversized "1.ini" and checks that "2.ini" is not created. For success, a test should compare the files and the final tables with and without a base file, and include a non-empty first entry of LanPageStr in the tables passed in, because that is the value a fresh copy would lose.

@@ -3,9 +3,9 @@
  * language files. kLabelTableShapes gives each table its key prefixes and length, indexed by the
  * Lan value, and ForEachEntry walks every entry in that order for loading and for writing. Loading
  * reads one file's [Setting] section. Writing first refills the tables with fixed value lists and
- * built-in texts, then updates the file through IniDocument. GenerateLanguageFiles writes the
- * first two files and builds the third from a Traditional base file or from converted Simplified
- * texts, patched by an override list.
+ * built-in texts, then updates the file through IniDocument. GenerateLanguageFiles prepares the
+ * first two files and a third, made from a Traditional base file or from converted Simplified
+ * texts and patched by an override list, and saves them once all of them are ready.
  */
 #include "labeltables.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace quorlin {
 
@@ -89,6 +91,30 @@
     return QDir(folder).filePath(LanguageFileName(n));
 }
 
+// A language file whose new content is complete in memory but not yet saved to `path`.
+struct PreparedFile {
+    QString path;
+    IniDocument doc;
+};
+
+// Fills the tables with the generator's fixed values and the built-in texts of language n, then
+// sets every entry in a copy of the existing file held by `file`. Nothing on disk changes.
+bool PrepareLanguageFile(LabelTables& tables, const QString& folder, int n, PreparedFile& file,
+                         QString* error) {
+    SetFixedValueTables(tables, true);
+    FillBuiltinTexts(tables, n);
+    file.path = LanguagePath(folder, n);
+    // Lines the generator does not own (comments, other sections) stay in the file.
+    file.doc = IniDocument(LanguageFileCodePage(n));
+    // An unreadable or oversized existing file stops the preparation, so it is never replaced by a
+    // file that holds only the generated keys.
+    if (!file.doc.Load(file.path, error))
+        return false;
+    ForEachEntry(
+        [&](Lan t, int i) { file.doc.SetValue(kSection, WrittenKey(t, i), tables.Text(t, i)); });
+    return true;
+}
+
 // Reads every entry from one file in the given code page; a file that is
 // missing or unreadable leaves every entry empty.
 bool LoadLanguageFile(LabelTables& tables, const QString& path, CodePage cp,
@@ -145,6 +171,38 @@
     {Lan::LanCheckscrstr, 0, 10, nullptr},
     {Lan::LanCheckscrstr, 15, 20, nullptr},
 };
+
+// Replaces the texts in `tables` with the Traditional ones. Returns false only when the base file
+// exists but cannot be read.
+bool BuildTraditionalTexts(LabelTables& tables, const QString& folder, QString* error) {
+    // The maintainer's Traditional base file carries the hand-made wording.
+    // It holds Traditional text, so it is read as Big5 like the file made
+    // from it. Without it every Simplified text is converted, so that the
+    // Traditional file is complete either way.
+    // The base file is "103.ini", the name LanguageFileName gives for 102.
+    const QString basePath = LanguagePath(folder, 102);
+    SetFixedValueTables(tables, false);
+    if (QFile::exists(basePath)) {
+        if (!LoadLanguageFile(tables, basePath, CodePage::Big5, error))
+            return false;
+    } else {
+        // Clearing first also empties the entries that FillBuiltinTexts leaves as they are.
+        tables.Clear();
+        FillBuiltinTexts(tables, 0);
+        ForEachEntry([&](Lan t, int i) { tables.SetText(t, i, ToTraditional(tables.Text(t, i))); });
+    }
+
+    // A separate table supplies the Simplified source texts, because tables now holds loaded or
+    // converted Traditional text.
+    LabelTables simplified;
+    FillBuiltinTexts(simplified, 0);
+    for (const TraditionalOverride& o : kTraditionalOverrides)
+        for (int i = o.first; i <= o.last; ++i)
+            tables.SetText(o.table, i,
+                           ToTraditional(o.simplified ? QString::fromUtf16(o.simplified)
+                                                      : simplified.Text(o.table, i)));
+    return true;
+}
 
 } // namespace
 
@@ -232,18 +290,8 @@
 }
 
 bool WriteLanguageFile(LabelTables& tables, const QString& folder, int n, QString* error) {
-    SetFixedValueTables(tables, true);
-    FillBuiltinTexts(tables, n);
-    const QString path = LanguagePath(folder, n);
-    // Lines the generator does not own (comments, other sections) stay in the file.
-    IniDocument doc(LanguageFileCodePage(n));
-    // An unreadable or oversized existing file stops the write, so it is never replaced by a file
-    // that holds only the generated keys.
-    if (!doc.Load(path, error))
-        return false;
-    ForEachEntry(
-        [&](Lan t, int i) { doc.SetValue(kSection, WrittenKey(t, i), tables.Text(t, i)); });
-    return doc.Save(path, error);
+    PreparedFile file;
+    return PrepareLanguageFile(tables, folder, n, file, error) && file.doc.Save(file.path, error);
 }
 
 int StartLanguage(int lanId, int lanCount, int oemCodePage) {
@@ -266,49 +314,37 @@
 
 bool GenerateLanguageFiles(LabelTables& tables, const QString& folder, const QString& settingsPath,
                            bool withTraditional, QString* error) {
-    // The settings entry is written first; if that fails, no language file is touched.
+    // The texts are built in a copy, so after a failure the caller's tables are as they were. It
+    // starts from the caller's tables because some entries and clock colours are carried over.
+    LabelTables work = tables;
+    QList<PreparedFile> files;
+    const auto prepare = [&](int n) {
+        PreparedFile file;
+        if (!PrepareLanguageFile(work, folder, n, file, error))
+            return false;
+        files.append(std::move(file));
+        return true;
+    };
+
+    // Every language file and the base file are read before the first write, so one that cannot be
+    // read stops the run with nothing on disk changed. Language 1 comes before language 0, so that
+    // without a Traditional file the tables end with the Simplified texts.
+    if (!prepare(1) || !prepare(0))
+        return false;
+    if (withTraditional && (!BuildTraditionalTexts(work, folder, error) || !prepare(2)))
+        return false;
+
+    // The settings entry is the first write; if that fails, no language file is touched.
     if (!WriteProfileString(settingsPath, CodePage::Gbk, kSection, QStringLiteral("LanStr3"),
                             ToTraditional(QStringLiteral("繁体中文")), error))
         return false;
-    // Language 1 is written before language 0, and the || stops at the first failure, so any later
-    // file stays unwritten.
-    if (!WriteLanguageFile(tables, folder, 1, error) ||
-        !WriteLanguageFile(tables, folder, 0, error))
-        return false;
-    if (!withTraditional)
-        return true;
-
-    // The maintainer's Traditional base file carries the hand-made wording.
-    // It holds Traditional text, so it is read as Big5 like the file made
-    // from it. Without it every Simplified text is converted, so that the
-    // Traditional file is complete either way.
-    const QString basePath = LanguagePath(folder, 102);
-    SetFixedValueTables(tables, false);
-    // The base file is "103.ini", the name LanguageFileName gives for 102. If loading it fails,
-    // the function returns before the Traditional file is written, although files 1 and 0 already
-    // were.
-    if (QFile::exists(basePath)) {
-        if (!LoadLanguageFile(tables, basePath, CodePage::Big5, error))
+    // The first failed save ends the run, so any later file stays unwritten.
+    for (const PreparedFile& file : std::as_const(files))
+        if (!file.doc.Save(file.path, error))
             return false;
-    } else {
-        // The tables still hold the language 0 texts from the write above. They are cleared,
-        // refilled from the built-in language 0 texts and converted entry by entry.
-        tables.Clear();
-        FillBuiltinTexts(tables, 0);
-        ForEachEntry([&](Lan t, int i) { tables.SetText(t, i, ToTraditional(tables.Text(t, i))); });
-    }
-
-    // A separate table supplies the Simplified source texts, because tables now holds loaded or
-    // converted Traditional text.
-    LabelTables simplified;
-    FillBuiltinTexts(simplified, 0);
-    for (const TraditionalOverride& o : kTraditionalOverrides)
-        for (int i = o.first; i <= o.last; ++i)
-            tables.SetText(o.table, i,
-                           ToTraditional(o.simplified ? QString::fromUtf16(o.simplified)
-                                                      : simplified.Text(o.table, i)));
-
-    return WriteLanguageFile(tables, folder, 2, error);
+
+    tables = std::move(work);
+    return true;
 }
 
 } // namespace quorlin
